An appointment whose description is blank is exported with a title of blanks and a date, so its block header says nothing about the entry, even when the second text or the linked note does. Such an entry should take its title from the first non-blank line of the second text or, failing that, of the note. A second text offset that points in front of the description must not supply a title. Entries with a description keep their titles, and the text of every block and the date's place stay the same. If the title needs a damaged note, the export may fail before that entry's block is begun.

In export_entry the title is built from the description alone: its first kDescriptionInTitle characters, resized to 12 with blanks, followed by the result of date_string. When the description is empty or holds only blanks, the first 12 characters of the title carry no information. Two such appointments on the same date get identical titles, although the same function goes on to write the second text and the linked note into the block.

Take an entry with an empty description, the second text "Room 4" and date bytes 96, 2 and 14. date_string adds one to the month and day bytes and formats the date with "%d%.2d%.2d", so the date is "960315". Today the title is twelve blanks followed by "960315". With the change it is "Room 4", six blanks and "960315". The body is the same in both cases: the empty description, one blank, "Room 4" and whatever the note holds.

The fallback order follows the order of the texts in the block: the second text first, then the note. The second text is already in the data being exported, while the note has to be searched for in the file. I therefore look at the note only when neither the description nor the second text gives a name. A fixed placeholder word would be simpler, but it would give all these entries the same name and add nothing that a reader can recognise.

Both fallback texts can probably run over several lines, so a plain cut to 12 characters could put a line break into the header. I take the first line that is not blank, starting at its first character that is not a blank, tab, carriage return or line feed. For a note "\r\nCall bank\r\nabout the loan" and no usable second text, the title becomes "Call bank", three blanks and the date, where today it is twelve blanks and the date. A description that is not blank still goes into the title exactly as it stands, leading blanks included, because changing those titles is not part of the request.

The second text needs one guard. Its offset comes from the record, and zero_terminated_text accepts any offset inside the data, including one that lands in the fixed fields in front of byte 27. An offset of 0 would then turn binary fields into a title. For the title I only accept offsets of at least kDescriptionAt. The body keeps writing whatever the offset selects, because that output is not in question here.

The note code has to change shape, since write_note_at sends the text straight to the writer and a title needs the text as a value. I make the reading part return a std::string and let export_entry do the writing. The function that looks up a note number still restores the file position after a search, which matters because the main scan continues from that position. It also answers the kNoNoteLink case itself, so the title and the body share one rule for a missing link. In that case the body writes an empty text, which adds no bytes to the block.

I considered reading the note once at the top of export_entry and using that copy for both the title and the body. That would move the note search in front of write_header for all entries. A damaged record met by the search would then stop the export before the header and description are written, where today they are written first. Reading early only when the title needs the note limits this shift to entries with a blank description and no usable second text. For those entries the failure is the same build error, but nothing of their block has been written yet.

The cost is that a note used in a title is read twice, once for the title and once for the body. The second lookup does not scan again, because find_note keeps the header offset of each number it has met, so only the one record is read a second time. A number with no note leaves the search marked as ended, and the second lookup returns at once. I prefer this small repetition to carrying an optional note text through export_entry.

The name is resized to exactly 12 characters before the date is appended, whichever text it comes from. A six-digit date therefore stays in the title's last six bytes, which is where kTitleDateOffset expects it. The existing cut to kTitleWidth still covers oversized month and day bytes. If no text supplies a line, the function falls back to the description, so an entry that is blank throughout gets the title it gets today. The file's opening comment describes the title, so it has to state the new rule.

Tests should pin down a blank description with a second text, one with only a note whose first line is blank, and one with neither. A second text offset of 0 with an empty description should leave the title blank when there is no note. A normal description beside both other texts should give the same block as before. One case should place another appointment after an entry titled from its note, to show that the scan resumes at the right record.

@@ -13,7 +13,9 @@
 //
 // Block: header with the title (the description's first 12 characters, blank-filled to 12,
 // then the date as "%d%.2d%.2d" of year byte, month, day), then the description, one blank,
-// the second text and the note's text up to its first zero byte.
+// the second text and the note's text up to its first zero byte. When the description is blank,
+// the title's 12 characters come from the first line that is not blank of the second text (if
+// its offset does not lie in front of the description), else of the note.
 //
 // Bounds: bytes of D beyond the record's data read as zero (so a record too short for its
 // flags is not exported); texts end at their zero byte or at the end of the data, and a text
@@ -72,6 +74,15 @@
 
 std::uint16_t u16_at(std::span<const unsigned char> data, std::size_t at) {
   return read_u16le(data, at).value_or(static_cast<std::uint16_t>(byte_at(data, at)));
+}
+
+// The first line of `text` that is not blank, from its first character that is no blank on;
+// empty when there is none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 void rewind_to_records(DbFile& db) {
@@ -99,15 +110,14 @@
   NoteSearch notes;
 };
 
-// Reads the note record whose header lies at `at` and writes its text up to its first zero
+// Reads the note record whose header lies at `at` and returns its text up to its first zero
 // byte.
-void write_note_at(AppointmentScan& scan, std::int64_t at) {
-  DbFile& db = scan.db;
+std::string read_note_at(DbFile& db, std::int64_t at) {
   db.file.seek(at);
   const auto header = read_record_header(db);
-  if (!header) return;
+  if (!header) return {};
   const Record data = read_record_data(db, *header);
-  scan.out.writer.write_text(zero_terminated_text(data, 0));
+  return std::string(zero_terminated_text(data, 0));
 }
 
 // Finds the first note record carrying `number` (see NoteSearch): its header offset, or
@@ -142,12 +152,16 @@
   return std::nullopt;
 }
 
-// Writes the text of note `number` and puts the file back where it was.
-void write_note(AppointmentScan& scan, std::uint16_t number) {
+// The text of note `number`, empty for kNoNoteLink or when there is no such note. Puts the file
+// back where it was.
+std::string note_text(AppointmentScan& scan, std::uint16_t number) {
+  if (number == kNoNoteLink) return {};
   DbFile& db = scan.db;
   const std::int64_t remembered = db.file.position();
-  if (const auto at = find_note(scan, number)) write_note_at(scan, *at);
+  std::string text;
+  if (const auto at = find_note(scan, number)) text = read_note_at(db, *at);
   db.file.seek(remembered);
+  return text;
 }
 
 std::string date_string(std::span<const unsigned char> data, std::size_t at) {
@@ -157,13 +171,30 @@
   return text.data();
 }
 
+// The text the title begins with, not yet cut: the description, or for a blank one the first
+// line of the second text, else of the note. The note is read only when the title needs it, so
+// that a damaged one is otherwise met behind the block's header, as the text is written.
+std::string title_text(AppointmentScan& scan, std::span<const unsigned char> data,
+                       std::string_view description) {
+  if (!first_line(description).empty()) return std::string(description);
+  // An offset in front of the description names the fixed fields, which are no text.
+  const std::size_t second_text_at = u16_at(data, kSecondTextAt);
+  if (second_text_at >= kDescriptionAt) {
+    const std::string_view line = first_line(zero_terminated_text(data, second_text_at));
+    if (!line.empty()) return std::string(line);
+  }
+  const std::string note = note_text(scan, u16_at(data, kNoteLinkAt));
+  const std::string_view line = first_line(note);
+  return std::string(line.empty() ? description : line);
+}
+
 void export_entry(AppointmentScan& scan, std::span<const unsigned char> data) {
   const std::uint8_t flags = byte_at(data, kFlagsAt);
   if (flags == 0 || flags == 2) return;
   const std::size_t date_at = (flags & 0x12) == 0x12 ? kSecondDateAt : kDateAt;
 
   const std::string_view description = zero_terminated_text(data, kDescriptionAt);
-  std::string title(description.substr(0, kDescriptionInTitle));
+  std::string title = title_text(scan, data, description);
   title.resize(kDescriptionInTitle, ' ');
   title += date_string(data, date_at);
   // Only month or day bytes beyond their range make the date string long enough to be cut.
@@ -174,8 +205,7 @@
   writer.write_text(description);
   writer.write_text(" ");
   writer.write_text(zero_terminated_text(data, u16_at(data, kSecondTextAt)));
-  const std::uint16_t note = u16_at(data, kNoteLinkAt);
-  if (note != kNoNoteLink) write_note(scan, note);
+  writer.write_text(note_text(scan, u16_at(data, kNoteLinkAt)));
   writer.write_end_mark();
 }
 
